The strict decoding test for coded comments only checks that a bad text is refused with a decoding error. It would pass just as well if the refusal blamed the wrong key or gave the wrong cause. Please pin down which key and which kind of error is reported for a missing key, a null, an unknown raw value, a value of the wrong type and an out-of-range id.

The loop in the strict decoding test runs `EXPECT_THROW` on each refused text and asks for nothing beyond `Foundation::DecodingError`. That proves the text is refused, but not that it is refused for the intended reason. `DecodingError` carries a `kind()` and a coding path, and these are what a developer reads when a stored comment stops decoding. With the present check, either of them could be wrong and nothing would fail.

The weakness also affects the test data. Take a text whose only intended fault is `"commentableType": "tip"`. If somebody misspells that key itself in that text, decoding still throws, only now because a key is missing, and `EXPECT_THROW` passes. With the stricter check, the same text must give `dataCorrupted` at `commentableType`, so whichever fault the decoder reports in its place, a missing key can no longer pass for a bad raw value. Similarly, a text without `cursor` and a text with `"cursor": null` look identical to `EXPECT_THROW`. The new rows expect `keyNotFound` for the first and `valueNotFound` for the second, both at `cursor`.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I need the error as a value. I add a small helper, `decodingFailure`, beside the existing `comment` helper. It decodes the coded text, catches `DecodingError` and returns it, or returns `nullopt` if the text is accepted. The `ASSERT_TRUE` in the loop then turns an accepted text into a clear failure before the optional is dereferenced. An exception of another type is not caught, so it still fails the test. I could write the try and catch inside the loop instead, but that would bury the two comparisons that matter. I compare `codingPathDescription()` and not `debugDescription()` or `message()`, because the wording meant for developers should stay free to change.

I leave the existing loop as it is and put a second table after it, so no present check is lost. The five rows cover all four kinds. `dataCorrupted` appears twice, because an unknown raw value and a number that does not fit are different faults that share a kind. For the number I use 9223372036854775808, which is one more than the largest `std::int64_t`. It is a valid JSON integer, so the refusal has to come from the conversion to `commentID` and not from reading the JSON. Every row is complete apart from its one fault, so the expected result does not depend on the order in which the decoder looks at the keys.

The expected kinds follow what `DecodingError` documents: null where a value is required is `valueNotFound`, and a missing key is `keyNotFound` with a path that ends in that key. A comment is the top-level value here, so each path is just the key name with no prefix. `JSONDecoder.hpp` already brings in the error type, so no further include is needed. The accepted text that follows, with its null `rootCommentID`, remains the counterpart to the null `cursor` row: null is fine for the optional id and refused for a required field.

@@ -37,6 +37,17 @@
 // gives a comment made of fallbacks only.
 Comment comment(std::string_view payloadJSON) {
     return Comment::fromJsonNotification(json(payloadJSON));
+}
+
+// Decodes the coded form of a comment and gives the error that refused it, or nothing when the text
+// was accepted. EXPECT_THROW checks only the type of an error and does not hand it over.
+std::optional<Foundation::DecodingError> decodingFailure(std::string_view codedJSON) {
+    try {
+        (void)Foundation::JSONDecoder().decode<Comment>(Foundation::Data::fromString(codedJSON));
+        return std::nullopt;
+    } catch (const Foundation::DecodingError& error) {
+        return error;
+    }
 }
 
 TEST(RemoteNotificationTest, EveryKindParsesToItsPayload) {
@@ -379,6 +390,33 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(Foundation::JSONDecoder().decode<Comment>(Foundation::Data::fromString(text)), Foundation::DecodingError);
     }
+    // A refusal also names the key and the cause. Each row has a single fault, so no other error can
+    // stand in for the expected one. The last id is one more than a signed 64-bit integer holds.
+    using Kind = Foundation::DecodingError::Kind;
+    struct Refusal {
+        std::string_view text;
+        Kind kind;
+        std::string_view path;
+    };
+    const Refusal refusals[] = {
+        {R"({"commentID": 1, "commentableId": 2, "commentableType": "Tip", "isReply": false,
+            "commentLabel": "feedback"})", Kind::keyNotFound, "cursor"},
+        {R"({"commentID": 1, "commentableId": 2, "commentableType": "Tip", "cursor": null, "isReply": false,
+            "commentLabel": "feedback"})", Kind::valueNotFound, "cursor"},
+        {R"({"commentID": 1, "commentableId": 2, "commentableType": "tip", "cursor": "", "isReply": false,
+            "commentLabel": "feedback"})", Kind::dataCorrupted, "commentableType"},
+        {R"({"commentID": 1, "commentableId": 2, "commentableType": "Tip", "cursor": "", "isReply": "false",
+            "commentLabel": "feedback"})", Kind::typeMismatch, "isReply"},
+        {R"({"commentID": 9223372036854775808, "commentableId": 2, "commentableType": "Tip", "cursor": "",
+            "isReply": false, "commentLabel": "feedback"})", Kind::dataCorrupted, "commentID"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.text);
+        const auto failure = decodingFailure(c.text);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->codingPathDescription(), c.path);
+    }
     // Two liberties remain in the strict format: a null root id counts as absent, and an unknown
     // key such as "extra" is ignored.
     const auto accepted = Foundation::JSONDecoder().decode<Comment>(Foundation::Data::fromString(
